When a drive fault sweep breaks a rule, the report says which statement, commit, platform-file write or throwing call was involved, but not which request was being swept. Several tests here sweep more than one request, such as `ControlPropertyChanges` and `XmlUnloadAndReplace`, so the reader has to find the failing one by trial. A failure reported from inside a sweep should also describe the request: the elements and the starting fixture for a drive control request, and the type code and text for an XML request. What the sweeps check must stay as it is.

The sweep helpers `sweepControl` and `sweepXml` each take one request, run it through `faultSweep` and return the counts. The tests call them back to back. `ControlPropertyChanges` starts with one sweep that sends `i32(2280, 1)`, one that sends a new alias in element 8252 and one that sends a description in element 8157, all on drive 11. `XmlUnloadAndReplace` loops over the operations 0 and 3 with the same type code.

From what I know of the fault sweep, it reports each broken rule to GoogleTest naming the statement, commit, platform-file write or throwing call that was failed. It does not name the request, because it expects a test to sweep one request or to identify its requests itself. Neither helper does that today, and this is the whole cause of the problem.

Take a rule broken at the fifth statement of a property change. Under the present lines the report is probably much the same whether the alias or the state was being changed, since both sweeps go through the same helper inside the same test. Whoever reads it has to comment sweeps out until one is left. With the description, the first sweep's report carries `drive control on the fixture with the reservation: 4108=1 4115=11 2280=1 4001=15`, while the second one shows `8252="Drive A2"` in place of `2280=1`.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to each failure raised on the same thread while the scope is open, including failures raised in functions called from it. I know that the sweep runs on the calling thread, so its reports fall under the trace. If I open the trace on the first line of each helper, it also covers the helper's own expectations.

One alternative is a label passed by each caller, such as "rename" or "unload". That touches each sweep in the tests, and a label can drift away from the request beside it when somebody changes an element. It would also make me put names on operation codes such as 15 or 39 that the code gives as numbers. A description built from the request itself cannot disagree with what is sent, and new sweeps get it without any extra work.

Another alternative is to give each request a test of its own, by splitting the tests or by parameterizing them. That would allow filtering down to a single request, but it renames existing tests and moves a lot of code for a problem that lies only in the report. I keep the tests as they are.

The description of a control request has to turn raw elements back into something readable. An `Element` is only a type and a string of bytes, so it does not record whether `i32`, `text` or `idText` built it. The obvious shortcut is to treat four bytes as an integer and anything longer as text, and that shortcut is wrong here. The barcode `B41` with its closing NUL is exactly four bytes long, so on a little-endian machine `text(8398, "B41")` would be described as `8398=3224642`.

I therefore decide by element type. The types 4118, 8157, 8252 and 8398 are texts, and 8365 is an id followed by a text. Any other element of four bytes is read as an integer, and one of another length is described by its byte count. An element type that nobody has listed yet thus gives a plain size rather than an invented value. The exception is an unlisted text that happens to take four bytes, which is why the comment beside the list explains the reason for it.

For reading the bytes I use `mm::net::DecodedElement`, which already offers `i32` and `text` at a byte offset and stops a text at its NUL. The test helpers read replies through the same type, so I need no byte copying of my own. I include its header directly instead of relying on another header to bring it in. Texts go through `std::quoted`, so an alias with a space in it, such as `Drive A2`, stays visibly one value.

The starting fixture belongs in the description too. The same elements can mean a different run when the drive carries a reservation, and `sweepControl` accepts the fixture as a parameter with `addSweepFixture` as its default. `fixtureName` compares the function pointer with the three fixtures that the sweeps use and falls back to `another fixture` for anything else. Turning the fixtures into named structs would force each fixture to have a name, but it would also change the callers that pass one, which is more than a report needs.

While I am at it I give the pointer type the alias `FixtureFunction`, because `fixtureName`, `describeControl` and `sweepControl` all need it now. The type itself is the same and the default argument stays `addSweepFixture`, so existing calls compile and behave as before.

An XML request is already text, so `describeXml` only puts the type code in front of it. I print the code in hexadecimal, padded to eight digits, because that is how the tests write it: `0x0cb7fcb2` can then be searched for directly. In the unload and replace loop the type code is equal for both passes, so it is the request text that tells operation 0 from operation 3. The fixture is left out here, since `sweepXml` takes none as a parameter.

The trace ends when the helper returns. An expectation that a test makes on the returned counts, such as the one on `platformWrites`, is therefore reported without the description. I accept that, because such an expectation stands on its own line in the test and already shows which sweep it belongs to. The sweeps themselves get the same request, the same checks and the same fixture as before, so no run changes its result.

The descriptions deserve tests, because the trace only appears when something else fails and a wrong one would mislead at the worst moment. For control requests I pin an integer, a text, the four-byte barcode, the id with a text, an eight-byte element, the fixture names and one whole line. For XML requests I pin the padded type code and the fact that the operations 0 and 3 give different descriptions. These tests build strings only, so they need no database.

@@ -11,13 +11,18 @@
 // failure may stay beyond that.  The XML edit, unload and replace leave
 // nothing since their last outside call on any failure: an audit record
 // that cannot be written fails them.
+// Several tests sweep more than one request: whatever a sweep reports comes
+// with a description of the request it ran (describeControl, describeXml).
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "DriveControlFixture.h"
 #include "platform/msg/MessageClasses.h"
+#include "platform/net/ReplyFrame.h"
 #include "support/FaultSweep.h"
 
 namespace {
@@ -62,8 +67,46 @@
   manageLocation(db, kOperator, 6);
 }
 
-mm::test::SweepCount sweepControl(const std::vector<Element>& elements,
-                                  void (*fixture)(mm::test::TestDb&) = addSweepFixture) {
+using FixtureFunction = void (*)(mm::test::TestDb&);
+
+// What a description calls FIXTURE.
+const char* fixtureName(FixtureFunction fixture) {
+  if (fixture == addSweepFixture) return "the fixture with the reservation";
+  if (fixture == addFreeFixture) return "the fixture without reservations";
+  if (fixture == addLocationFixture) return "the fixture with export location 6 managed";
+  return "another fixture";
+}
+
+// True for the element types that hold a text alone.  The length does not
+// tell them from an integer: "B41" and its NUL are four bytes too.
+bool isTextElement(uint32_t type) { return type == 4118 || type == 8157 || type == 8252 || type == 8398; }
+
+// "TYPE=VALUE": an integer, a quoted text, an id and its quoted text (8365),
+// or the number of bytes of an element that is none of these.
+std::string describeElement(const Element& element) {
+  const mm::net::DecodedElement decoded{element.first, element.second};
+  std::ostringstream out;
+  out << decoded.type << '=';
+  if (isTextElement(decoded.type))
+    out << std::quoted(decoded.text());
+  else if (decoded.type == 8365)
+    out << decoded.i32() << ' ' << std::quoted(decoded.text(4));
+  else if (decoded.bytes.size() == 4)
+    out << decoded.i32();
+  else
+    out << decoded.bytes.size() << " bytes";
+  return out.str();
+}
+
+// The drive control request of ELEMENTS on FIXTURE, as one line.
+std::string describeControl(const std::vector<Element>& elements, FixtureFunction fixture) {
+  std::string line = std::string("drive control on ") + fixtureName(fixture) + ":";
+  for (const Element& element : elements) line += " " + describeElement(element);
+  return line;
+}
+
+mm::test::SweepCount sweepControl(const std::vector<Element>& elements, FixtureFunction fixture = addSweepFixture) {
+  SCOPED_TRACE(describeControl(elements, fixture));
   mm::test::SweepRequest sweepRequest;
   sweepRequest.hostCall = kControlHandler;
   sweepRequest.userId = kOperator;
@@ -78,6 +121,22 @@
 
 const Element kLibrary1 = i32(4108, 1);
 
+TEST(DriveFaultSweep, ControlDescription) {
+  EXPECT_EQ(describeElement(i32(9208, 0x100)), "9208=256");
+  EXPECT_EQ(describeElement(text(8252, "Drive A2")), "8252=\"Drive A2\"");
+  // As long as an integer, and still a text.
+  EXPECT_EQ(describeElement(text(8398, "B41")), "8398=\"B41\"");
+  EXPECT_EQ(describeElement(idText(8365, 101, "ctl A")), "8365=101 \"ctl A\"");
+  EXPECT_EQ(describeElement(mm::test::i64(4115, 11)), "4115=8 bytes");
+
+  EXPECT_STREQ(fixtureName(addFreeFixture), "the fixture without reservations");
+  EXPECT_STREQ(fixtureName(addLocationFixture), "the fixture with export location 6 managed");
+  EXPECT_STREQ(fixtureName(addFixture), "another fixture");
+
+  EXPECT_EQ(describeControl({kLibrary1, drive(11), i32(2280, 1), op(15)}, addSweepFixture),
+            "drive control on the fixture with the reservation: 4108=1 4115=11 2280=1 4001=15");
+}
+
 TEST(DriveFaultSweep, ControlPropertyChanges) {
   sweepControl({kLibrary1, drive(11), i32(2280, 1), op(15)});
   sweepControl({kLibrary1, drive(11), text(8252, "Drive A2"), op(15)});
@@ -130,7 +189,16 @@
   return answer.unserialize(text) == 0 ? answer.getInt(1) : -1;
 }
 
+// The XML request REQUEST of type TYPECODE, the code written as the tests
+// write it.
+std::string describeXml(unsigned long long typeCode, const std::string& request) {
+  std::ostringstream out;
+  out << "XML request 0x" << std::hex << std::setfill('0') << std::setw(8) << typeCode << ": " << request;
+  return out.str();
+}
+
 mm::test::SweepCount sweepXml(unsigned long long typeCode, const std::string& request) {
+  SCOPED_TRACE(describeXml(typeCode, request));
   mm::test::SweepRequest sweepRequest;
   sweepRequest.typeCode = typeCode;
   sweepRequest.text = request;
@@ -148,6 +216,12 @@
   EXPECT_EQ(count.platformWrites, 1);  // the audit record, written with the commit
 }
 
+TEST(DriveFaultSweep, XmlDescription) {
+  EXPECT_EQ(describeXml(0x0d4c6c54, "<a/>"), "XML request 0x0d4c6c54: <a/>");
+  // The unload and the replace share their type code: the text tells them apart.
+  EXPECT_NE(describeXml(0x0cb7fcb2, operationRequest(11, 0)), describeXml(0x0cb7fcb2, operationRequest(11, 3)));
+}
+
 TEST(DriveFaultSweep, XmlUnloadAndReplace) {
   for (int operation : {0, 3}) sweepXml(0x0cb7fcb2, operationRequest(11, operation));
 }
